`Session.add` takes a `pixel_order`, so frames can come in as RGB, but the mosaic comes back only in its own order, which is blue first for a colour mosaic. Whoever shows or saves it with an RGB tool has to swap the channels, and has to build an alpha mask from the zero pixels by hand.

Let `copy_region` take an optional keyword `pixel_order` with the values that `add` knows. "bgra" should be transparent where no frame lies. A gray mosaic should be available in the colour orders too. Asking a colour mosaic for "gray" should raise ValueError. Calls without the keyword stay as they are.

The binding of `copy_region` points straight at `PythonSession::copyRegion` and has one argument, `region`. The caller therefore gets whatever order the mosaic has. The help text of `mosaic` names that order: two dimensions for gray, or three channels with blue first. The binding of `add`, just above, already accepts `pixel_order`, so the interface is lopsided: a program can hand over RGB frames but cannot ask for RGB back.

The missing alpha channel matters as much as the channel order. The help text of `copy_region` says that 0 marks places where no frame lies, and `add` documents that zero bytes of frames become 1. The information for a transparent background is therefore already in the pixels, but each caller has to know that rule and write the mask again. The binding can do this once, next to the text that states the rule.

I put the option on `copy_region` and not on `mosaic`. `mosaic` promises a read-only view without a copy, whose pixels the next frame changes. Another channel order with alpha cannot be such a view, so an option there would make the promise depend on an argument. `copy_region` always returns a copy, so a conversion fits its contract. The help text of `mosaic` gets a short pointer to it, because that is where a reader learns that blue comes first.

The work goes into a free function, `copyOrdered`, which the binding calls in place of the member. It first works out the mosaic's own order from `options().channels`: `kGray` for one channel, otherwise `kBgr`. When no order is given, or the one given is the mosaic's own, it returns the result of `session.copyRegion(region)` untouched. Existing calls therefore get the same array as before, without a second copy. The new argument is keyword-only and defaults to `None`, as it is for `add`.

A colour mosaic asked for "gray" is refused with a `ValueError`, before anything is copied. I considered computing a gray value, but that needs a choice of weights, and the binding would then own an image-processing decision that belongs to the library. Whoever wants a gray result can open the session with `channels` set to 1. The opposite direction needs no such choice: a gray value simply repeats in blue, green and red.

Take a colour pixel stored as (200, 100, 50). Today `copy_region(region)` gives exactly those bytes, and adding `pixel_order="rgb"` is a `TypeError`, because the binding knows no such keyword. With the change, "rgb" gives (50, 100, 200) and "bgra" gives (200, 100, 50, 255). A pixel without a frame is (0, 0, 0) and becomes (0, 0, 0, 0) in "bgra". A gray pixel of 70 becomes (70, 70, 70) in "rgb" and (70, 70, 70, 255) in "bgra".

The loop itself sits in `reorder`, which knows nothing of Python. It reads blue at index 0, green at `last / 2` and red at `last`, where `last` is the channel count minus one. For three channels those are 0, 1 and 2, and for one channel all of them are 0, so both kinds of mosaic share one path. Alpha is 255 as soon as any of the three bytes is not 0. Testing all three is slightly more cautious than testing one, and costs next to nothing.

A region can be large: the default limits allow a mosaic of 20000 by 20000 pixels. A loop over that many pixels should not block other Python threads, so the interpreter's lock is released around `reorder`. The data pointers are fetched before that, and `session.copyRegion` is still called with the lock held, as `PythonSession` requires of its callers. Both arrays are local to the function, so no other thread can touch them meanwhile. The price is that the plain copy and the converted one exist together for a moment.

The copy passes through an `array_t` with the `c_style` flag, which guarantees packed rows, so the loop can run over all pixels without row strides. An empty region has a pixel count of zero, the loop does nothing, and the result is an empty array with three or four channels. The error for a region of negative size still comes from `session.copyRegion`. A name that is no pixel order is probably rejected by the enumeration caster with its own message, just as in `add`.

A test should compare `copy_region(box, pixel_order="rgb")` with the reversed channels of the plain copy, and check that alpha is 0 exactly where the plain copy is 0 in all channels. It should also pin that "bgr" and `None` agree on a colour mosaic, that a gray mosaic expands to three equal channels while "gray" keeps two dimensions, and that "gray" on a colour mosaic raises `ValueError`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/enumerations.h"
@@ -55,13 +56,17 @@
 A read-only view of (rows, cols) or (rows, cols, 3), blue first, without a copy. The next frame
 changes its pixels; when the mosaic grows beyond its memory, the view keeps what it showed. It stays
 valid for as long as it is kept, after stop() and without the session, too, and keeps that memory.
-Call again after each frame, or copy() a state that is to stay.)";
+Call again after each frame, or copy() a state that is to stay. For red first or an alpha channel
+see copy_region().)";
 
 const char* const kCopyRegion = R"(A copy of a part of the mosaic; 0 where no frame lies.
 
-region  (x, y, width, height) in steady mosaic pixels, as in steady_box.
-
-From any thread: waits while a frame is being blended, not for the rest of its way.)";
+region       (x, y, width, height) in steady mosaic pixels, as in steady_box.
+pixel_order  "bgr", "rgb", "bgra" or, of a gray mosaic alone, "gray"; None: as in mosaic(). A gray
+             mosaic gives equal colours. Alpha is 0 where no frame lies, else 255.
+
+From any thread: waits while a frame is being blended, not for the rest of its way. Raises
+ValueError when a colour mosaic is asked for "gray".)";
 
 /// The session behind an object of Python; none before __init__ has ended.
 PythonSession* sessionBehind(PyObject* object) {
@@ -118,6 +123,49 @@
   return std::make_unique<PythonSession>(std::move(options), std::move(onProgress));
 }
 
+/// Writes packed pixels of a gray or BGR mosaic as BGR, RGB or BGRA. Needs no interpreter.
+void reorder(const unsigned char* from, int fromChannels, unsigned char* to, PixelOrder order,
+             py::ssize_t pixels) {
+  const int last = fromChannels - 1;  // Of a gray pixel, all three colours are its only byte.
+  const int toChannels = order == PixelOrder::kBgra ? 4 : 3;
+  const bool redFirst = order == PixelOrder::kRgb;
+  for (; pixels > 0; --pixels, from += fromChannels, to += toChannels) {
+    const unsigned char blue = from[0];
+    const unsigned char green = from[last / 2];
+    const unsigned char red = from[last];
+    to[0] = redFirst ? red : blue;
+    to[1] = green;
+    to[2] = redFirst ? blue : red;
+    // 0 marks pixels where no frame lies.
+    if (toChannels == 4) to[3] = (blue | green | red) != 0 ? 255 : 0;
+  }
+}
+
+/// A copy of a part of the mosaic, in the order asked for; without one, in that of the mosaic.
+py::array copyOrdered(const PythonSession& session, const cv::Rect& region,
+                      std::optional<PixelOrder> order) {
+  using Bytes = py::array_t<unsigned char, py::array::c_style | py::array::forcecast>;
+  const int channels = session.options().channels;
+  const PixelOrder own = channels == 1 ? PixelOrder::kGray : PixelOrder::kBgr;
+  const PixelOrder wanted = order.value_or(own);
+  if (wanted == own) return session.copyRegion(region);
+  if (wanted == PixelOrder::kGray) {
+    throw py::value_error("a colour mosaic has no gray pixels: open the session with channels=1");
+  }
+  const Bytes source(session.copyRegion(region));
+  const std::vector<py::ssize_t> shape = {source.shape(0), source.shape(1),
+                                          wanted == PixelOrder::kBgra ? 4 : 3};
+  Bytes result(shape);
+  const unsigned char* const from = source.data();
+  unsigned char* const to = result.mutable_data();
+  {
+    // Large regions take a while; other threads of Python go on meanwhile.
+    const py::gil_scoped_release released;
+    reorder(from, channels, to, wanted, shape[0] * shape[1]);
+  }
+  return result;
+}
+
 // Heights come before widths, as in "frames of 480 rows x 640 cols". The mosaic size is taken from
 // steadyBox and ", stopped" is added after stop().
 std::string textOf(const PythonSession& session) {
@@ -151,7 +199,8 @@
       .def("add", &PythonSession::add, py::arg("frame"), py::kw_only(),
            py::arg("pixel_order") = py::none(), py::arg("hint") = py::none(), kAdd)
       .def("mosaic", &PythonSession::mosaic, kMosaic)
-      .def("copy_region", &PythonSession::copyRegion, py::arg("region"), kCopyRegion)
+      .def("copy_region", &copyOrdered, py::arg("region"), py::kw_only(),
+           py::arg("pixel_order") = py::none(), kCopyRegion)
       .def("stop", &PythonSession::stop,
            "Ends the run and its threads; the mosaic stays. Without effect after the first time.")
       .def_property_readonly("steady_box", &PythonSession::steadyBox,
